The glob tests cannot tell a pattern that fails to match from one that fails to compile, because GlobMatch returns false for both. Several malformed patterns, such as "[-a]" and "x[", are checked through GlobMatch but not through Glob::Compile, so they could start compiling unnoticed. Likewise, a row expecting false for a valid pattern still passes if that pattern is wrongly rejected. We want the malformed patterns in these tests confirmed as compile errors that match nothing, and the patterns in the matching table confirmed as valid, with the same answers from a compiled Glob. Configuration checks depend on that distinction.

The matching table ends with a group of rows under the comment that malformed patterns match nothing. The loop after it makes one check per row, which compares GlobMatch with the expected value. GlobMatch returns a plain bool and answers false for a malformed pattern, so the loop receives the same false whether the pattern was rejected or compiled and then did not match. The comment claims that these patterns are malformed, but the check beneath it does not establish that.

The Compile test would fill the gap if it used the same patterns, but it keeps its own shorter list. Four patterns are in both places: "[", "[]", "[a-" and "a\\". Seven appear only in the matching table: "[]a]", "[a", "[-a]", "[a-]", "x[", "*[" and "[^]". In the other direction, "[z-", "[\xff]" and "ok*[x" go through Glob::Compile but have no GlobMatch row. Two lists that are meant to describe the same set have drifted apart.

Take "x[" with the name "y". Today the only check is that GlobMatch returns false. If Glob::Compile stopped noticing the unterminated class, the literal x would still fail against y, GlobMatch would still return false, and the row would pass. With the new lines the same regression gets past the GlobMatch check but is caught by ASSERT_FALSE on the compiled result, which prints the pattern. This matters outside the tests, because configuration checks and the policy engine share this one implementation, and a pattern that passes the check is supposed to be one that the engine can use.

The same ambiguity affects valid patterns. The row "[a-z]" with the name "\xff" expects false. If Compile began to reject that class, GlobMatch would return false and the row would pass for the wrong reason. Under the new loop, Compile returns an error for that row and ADD_FAILURE reports the pattern together with the error's message. I also want a row where "[a-z]" accepts an ordinary letter, "m", so that the false next to it is about the invalid byte and not about a class that accepts nothing.

I considered adding a third state to GlobCase, for instance a flag for malformed rows. That would put an extra value on every valid row and make the loop branch on it, while the Compile test would still need a list of its own. Simply copying the seven missing patterns into the Compile list is smaller, but it leaves two lists to keep in step, which is how they drifted in the first place. Moving the malformed rows into the Compile test gives each pattern one home, where both functions are asked about it.

The malformed rows need only a pattern and a name, because the expected match is always false, so a small MalformedCase struct describes them better than GlobCase with a constant third field. The names from the existing rows come along, so no GlobMatch check is lost. The three patterns that had no name get one that a careless reading might accept: "z" for "[z-", "\xff" for "[\xff]" and "ok[x" for "ok*[x".

Two of the existing names are weak. "y" can never match "x[", and "abc" would not match "*[" even if the bracket were taken as an ordinary character. I keep both, because they cover a fault that follows a valid start, which in "x[" already rules the name out. Beside them I add "x[" with "x[" and "*[" with "abc[", which would match if the stray bracket were read literally. The expected result for both is still false, since a malformed pattern matches nothing.

In the matching loop I keep the GlobMatch comparison as it stands and add the compiled path after it. Calling g->Match on a failed result would be invalid, so the loop must handle the error before it goes on. I use ADD_FAILURE and continue there instead of an ASSERT, so that one rejected pattern does not hide the results of the remaining rows. Asking the compiled Glob as well as GlobMatch also exercises Compile followed by Match, which is the route for a caller that wants to keep a compiled pattern.

In the Compile test, a structured binding lets me keep the name bad for the pattern, so the existing checks on the error continue to work on the same variable. The GlobMatch check comes first and is an EXPECT, so it is reported even when the ASSERT_FALSE on the compiled result then ends the test. The message comparison after that assertion now applies to the larger set of patterns, which is right, because ErrBadPattern carries that same text.

The comment at the top says that malformed patterns belong to the GlobMatch test as well as to the Compile one. That stops being true once the rows move, so it has to describe the new division: valid patterns in one test, malformed ones in the other, and both functions asked in each. The remarks about "[\xff]" and "ok*[x" move next to the rows that they explain.

@@ -1,8 +1,8 @@
 /*
- * Checks which names a glob pattern matches and which patterns are malformed. One test runs
- * GlobMatch over pattern and name pairs, where a malformed pattern simply does not match; the
- * other calls Glob::Compile, where it comes back as an error. Wildcards stop at a slash, and
- * characters are counted as UTF-8 runes rather than bytes.
+ * Checks which names a glob pattern matches and which patterns are malformed. One test takes
+ * valid patterns, each with a name, and asks both GlobMatch and a compiled Glob; the other takes
+ * malformed patterns, which Glob::Compile must report as an error and GlobMatch must not match.
+ * Wildcards stop at a slash, and characters are counted as UTF-8 runes rather than bytes.
  */
 #include "base/glob.h"
 
@@ -15,6 +15,12 @@
   const char* pattern;
   const char* name;
   bool match;
+};
+
+// A pattern that must not compile, and a name that GlobMatch must therefore refuse.
+struct MalformedCase {
+  const char* pattern;
+  const char* name;
 };
 
 TEST(GlobTest, Table) {
@@ -45,6 +51,7 @@
       {"[^a]", "\xff", true},
       {"[^a]", "\xc3", true},  // truncated sequence
       {"??", "\xe2\x82", true},
+      {"[a-z]", "m", true},
       {"[a-z]", "\xff", false},
       {"a?c", "abc", true},
       {"a?c", "a/c", false},
@@ -69,28 +76,43 @@
       {"", "a", false},
       {"read_file", "read_file", true},
       {"read_file", "read_files", false},
-      // Malformed patterns match nothing, even where a prefix would have decided.
-      {"[", "[", false},
-      {"[]", "]", false},
-      {"[]a]", "]", false},
-      {"[a", "a", false},
-      {"[a-", "a", false},
-      {"[-a]", "-", false},
-      {"[a-]", "a", false},
-      {"a\\", "a", false},
-      {"x[", "y", false},
-      {"*[", "abc", false},
-      {"[^]", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlobMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    // GlobMatch also returns false for a pattern that does not compile, so a row that expects
+    // false proves nothing until the pattern is known to be valid.
+    auto g = Glob::Compile(c.pattern);
+    if (!g) {
+      ADD_FAILURE() << c.pattern << " does not compile: " << g.error().message();
+      continue;
+    }
+    EXPECT_EQ(g->Match(c.name), c.match) << c.pattern << " vs " << c.name << ", compiled";
   }
 }
 
 TEST(GlobTest, CompileReportsMalformedPatterns) {
-  // A stray \xff inside a class makes the pattern malformed, although ? accepts that byte in a
-  // name. In ok*[x the fault comes after a valid start and must still be found.
-  for (const char* bad : {"[", "[]", "a\\", "[a-", "[z-", "[\xff]", "ok*[x"}) {
+  const MalformedCase cases[] = {
+      {"[", "["},
+      {"[]", "]"},
+      {"[]a]", "]"},
+      {"[^]", "a"},
+      {"[a", "a"},
+      {"[a-", "a"},
+      {"[z-", "z"},
+      {"[-a]", "-"},
+      {"[a-]", "a"},
+      {"a\\", "a"},
+      {"[\xff]", "\xff"},  // malformed, although ? accepts that byte in a name
+      // Here the fault comes after a valid start. It must still be found, whether or not that
+      // start already rules the name out.
+      {"x[", "y"},
+      {"x[", "x["},
+      {"*[", "abc"},
+      {"*[", "abc["},
+      {"ok*[x", "ok[x"},
+  };
+  for (const auto& [bad, name] : cases) {
+    EXPECT_FALSE(GlobMatch(bad, name)) << bad << " vs " << name;
     auto g = Glob::Compile(bad);
     ASSERT_FALSE(g) << bad;
     EXPECT_EQ(g.error().message(), "syntax error in pattern");
